Sharpen the D3DX matrix tests. Several cases use matrices that are mostly zeros off the diagonal, so real mistakes can pass: the aliased product still comes out right when inputs are overwritten during the calculation, the expected inverse has a diagonal upper 3x3 block, the 30 degree rotation is checked on three elements, and the in-place transform on one coordinate. We want cases where swapped rows and columns, wrong signs or early overwrites give a visibly wrong result. Identity, scaling, translation, sixteen-value construction and element access should also be checked element by element. The helpers themselves stay as they are.

The weakness here is in the inputs, not in the formulas. A matrix helper usually fails in one of a few ways: it confuses rows with columns, it loses a sign, or it writes an output element that it still needs as an input. A matrix with zeros nearly everywhere off its diagonal hides all three, because the wrong element is often zero as well.

The aliased product shows this most clearly. The test copies translate into aliased, multiplies it by scale in place, and compares the result with product. Because scale is diagonal, each result element depends on just one element of the left matrix, the one at the same position. A multiply that writes straight into its output therefore multiplies every value it has already destroyed by zero.

With the present numbers, the bottom row of translate is 1, 2, 3, 1 and the diagonal of scale is 2, 4, 8, 1. The correct bottom row of the product is 2, 8, 24, 1. A naive in-place multiply also gives 2, 8, 24, 1, since the overwritten elements are then multiplied by zero. The check is correct, but it cannot fail for the reason it exists.

I want a pair of matrices where that mistake shows. The left one holds 1 to 16 row by row, and the right one holds small integers with a few zeros. The true first row is 13, 19, 27, 11. If the left input is overwritten during the calculation, the third element becomes 13 + 6 + 20 = 39 instead of 27, because the 13 already stored replaces the original 1.

The right input needs its own case, since the header promises that the output may alias either input. There the damage appears one row later. The first element of the second row should be 5 * 2 + 6 * 1 + 7 * 3 = 37, but with 13 already stored over the 2 it becomes 92. I compute the product into a separate output first, so that a failure tells an arithmetic mistake apart from an aliasing one. The operator form is compared with the same expected matrix.

The inverse has a similar blind spot. The expected matrix has 0.5, 0.25 and 0.125 on the diagonal, and its only other nonzero elements outside the corner are in the translation row. Its upper 3x3 block equals its own transpose, so an inverse that mixed up row and column inside that block would still match.

For a matrix with more structure, I choose integers with determinant 2, including nonzero values in the fourth column. The inverse then consists of halves and whole numbers that can be verified by hand. Element (0, 1) is -9 while element (1, 0) is -15.5, so a transposed result is far outside any sensible tolerance. The first row times the first column of the inverse gives 21.5 - 15.5 - 5 = 1, as it should.

A second inverse case exchanges x and y and then translates by (3, 5). Its first two diagonal elements are zero and its determinant is -1. The header says that a null return means a determinant of 0, so this matrix has to be inverted successfully. It also checks the sign of the reported determinant, which the value 64 does not exercise. The expected translation is (-5, -3), because undoing the exchange also swaps which offset belongs to which axis.

These two inverses should not be compared exactly. The method of inversion is an implementation choice, and an elimination with divisions may round where cofactors would not. I therefore need an element-by-element comparison with a tolerance, and it should report the row and column on failure. A tolerance of 1e-4 leaves room for float rounding with values up to 21.5 and is still tiny next to the errors I want to catch. The dense products stay exact, since they involve only small integers.

The rotation case can use the same comparison. At 30 degrees the present lines read _11, _12 and _21 and leave _22 unread, so a cosine with the wrong sign there would pass those three checks. Comparing the whole matrix with the 1e-7 tolerance already in use keeps those three checks and covers the other thirteen elements. I also rotate the point (0, 2, 5), which should land near (-1, sqrt(3), 5), so that the second row is exercised through a transform too.

The in-place transform reads only v.y afterwards. I want x and z checked as well, along with the returned pointer. More importantly, I want a matrix where each output coordinate comes from a different input coordinate, namely (x, y, z) to (z, x, y) divided by x + 1. For (3, 8, -2) the divisor is 4 and the result is (-0.5, 0.75, 2). A version that stores x first and then reads it for y gives -0.125 instead of 0.75. Division by 4 is exact in float, so equality is safe here.

Construction and element access depend on the same row and column convention, so they belong with this work. The header says the sixteen-value constructor takes its values row by row, and operator() takes row and then column. With the values 1 to 16, m(0, 1) must be 2, while a transposed layout would give 5. I read through a const matrix and write through a mutable one, because those are separate overloads, and I check that a single changed element makes the matrices unequal. Identity, scaling and translation get exact comparisons against all sixteen elements, which also covers a fourth column that a point transform only reaches through the division by w.

I considered replacing Rows with the sixteen-value constructor, since both fill a matrix in the same order. Keeping Rows is better, because it writes through m[i][j] independently and so gives the constructor something separate to be compared with. I also considered deriving every expected result from another helper, for example by multiplying a matrix by its inverse. That would let one faulty helper mask another, so I prefer literal expected values.

Some behaviour stays deliberately untested. The header promises aliasing for the multiply and for the transform but says nothing about it for D3DXMatrixInverse, so I do not assert it there. The existing aliased check with scale remains as a simple case beside the dense one. No helper changes its behaviour, and I expect the stronger cases to pass as long as the helpers do what the header states.

@@ -22,6 +22,31 @@
     D3DXVECTOR3 out;
     EXPECT_EQ(D3DXVec3TransformCoord(&out, &v, &m), &out);
     return out;
+}
+
+void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << "row " << i << ", column " << j;
+    }
+}
+
+TEST(D3DXMath, SixteenValuesFillTheMatrixRowByRow) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(m, Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT column = 0; column < 4; ++column)
+            EXPECT_EQ(m(row, column), static_cast<float>(4 * row + column + 1));
+    }
+    EXPECT_EQ(m._12, 2.0f);
+    EXPECT_EQ(m._21, 5.0f);
+    // Writing one element through the row and column form changes that element.
+    D3DXMATRIX written = m;
+    EXPECT_FALSE(written != m);
+    written(1, 2) = 70;
+    EXPECT_EQ(written, Rows({1, 2, 3, 4, 5, 6, 70, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(written != m);
 }
 
 TEST(D3DXMath, OrthoOffCenterMapsTheBoxToDeviceSpace) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(m._42, 1.0f);
 }
 
+TEST(D3DXMath, ElementaryMatricesHoldTheirDefiningElements) {
+    D3DXMATRIX m;
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    EXPECT_EQ(m, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(D3DXMatrixScaling(&m, 2, 4, 8), &m);
+    EXPECT_EQ(m, Rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1}));
+    // The translation sits in the fourth row, not the fourth column.
+    EXPECT_EQ(D3DXMatrixTranslation(&m, 5, 6, 7), &m);
+    EXPECT_EQ(m, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+}
+
 TEST(D3DXMath, ProductsApplyTheLeftMatrixFirst) {
     D3DXMATRIX translate, scale, product;
     D3DXMatrixTranslation(&translate, 1, 2, 3);
@@ -90,6 +126,25 @@
     EXPECT_EQ(aliased, product);
 }
 
+// A diagonal factor reads each element of the other matrix once, so overwriting an input too
+// early goes unnoticed; these factors read every element several times.
+TEST(D3DXMath, DenseProductMayOverwriteEitherInput) {
+    const D3DXMATRIX left = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const D3DXMATRIX right = Rows({2, 0, 1, 3, 1, 4, 0, 2, 3, 1, 2, 0, 0, 2, 5, 1});
+    const D3DXMATRIX expected =
+        Rows({13, 19, 27, 11, 37, 47, 59, 35, 61, 75, 91, 59, 85, 103, 123, 83});
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &left, &right), &out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(left * right, expected);
+    out = left;
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &out, &right), &out);
+    EXPECT_EQ(out, expected);
+    out = right;
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &left, &out), &out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(D3DXMath, RotationZTurnsCounterClockwise) {
     D3DXMATRIX m;
     EXPECT_EQ(D3DXMatrixRotationZ(&m, 3.14159265f / 2), &m);
@@ -99,9 +154,13 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-7f);
     EXPECT_EQ(p.z, 5.0f);
     D3DXMatrixRotationZ(&m, 3.14159265f / 6);  // 30 degrees: cos = sqrt(3) / 2, sin = 1 / 2
-    EXPECT_NEAR(m._11, std::sqrt(3.0f) / 2, 1e-7f);
-    EXPECT_NEAR(m._12, 0.5f, 1e-7f);
-    EXPECT_NEAR(m._21, -0.5f, 1e-7f);
+    const float cosine = std::sqrt(3.0f) / 2;
+    ExpectNear(m, Rows({cosine, 0.5f, 0, 0, -0.5f, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-7f);
+    // The y axis turns towards minus x.
+    const D3DXVECTOR3 turned = Transform(m, 0, 2, 5);
+    EXPECT_NEAR(turned.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(turned.y, std::sqrt(3.0f), 1e-6f);
+    EXPECT_EQ(turned.z, 5.0f);
 }
 
 TEST(D3DXMath, InverseUndoesAndReportsTheDeterminant) {
@@ -115,6 +174,21 @@
     EXPECT_EQ(inverse, Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0,  //
                              -0.5f, -0.5f, -0.375f, 1}));
     EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);  // no determinant wanted
+
+    // Far from symmetric and with a full fourth column, so swapped rows and columns show.
+    const D3DXMATRIX dense = Rows({1, 1, 0, 2, 2, 3, 3, 4, 0, 1, 4, 1, 1, 1, 2, 6});
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &dense), &inverse);
+    EXPECT_NEAR(determinant, 2.0f, 1e-4f);
+    ExpectNear(inverse,
+               Rows({21.5f, -9, 8, -2.5f, -15.5f, 7, -6, 1.5f,  //
+                     4.5f, -2, 2, -0.5f, -2.5f, 1, -1, 0.5f}),
+               1e-4f);
+
+    // x -> y + 3, y -> x + 5: zeros on the diagonal and a negative determinant, yet invertible.
+    const D3DXMATRIX exchange = Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 5, 0, 1});
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &exchange), &inverse);
+    EXPECT_NEAR(determinant, -1.0f, 1e-4f);
+    ExpectNear(inverse, Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -5, -3, 0, 1}), 1e-4f);
 
     // The surface's pixel-to-model mapping: the inverse of the viewport of a
     // 200 x 100 surface takes pixel (150, 25) to device (0.5, 0.5).
@@ -153,8 +227,17 @@
     EXPECT_EQ(degenerate.z, INFINITY);
     // In place.
     D3DXVECTOR3 v(3, 8, -2);
-    D3DXVec3TransformCoord(&v, &v, &projective);
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &projective), &v);
+    EXPECT_EQ(v.x, 0.75f);
     EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, -0.5f);
+    // In place with each output taken from another input: (x, y, z) -> (z, x, y) / (x + 1).
+    const D3DXMATRIX cyclic = Rows({0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    v = D3DXVECTOR3(3, 8, -2);
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &cyclic), &v);
+    EXPECT_EQ(v.x, -0.5f);
+    EXPECT_EQ(v.y, 0.75f);
+    EXPECT_EQ(v.z, 2.0f);
 }
 
 }  // namespace
